The question of which tables a scan still lacks is answered twice in the scan control code. The capture callbacks use small predicates, two of which are the same test under a MediaHighway name and a Digital+ name. `Poll` spells out the same wanted flags by hand for both PID switches and for completion. If one side changes without the other, a filter could go while the scan does not move on. Please have the callbacks and the poll share one definition per kind of table, with no change in when filters go, PIDs switch or a scan completes.

The store has four wanted flags: `ChannelsWanted`, `ThemesWanted`, `EventsWanted` and `SummariesWanted`. The code reads them in two styles. Near the top there are five predicates, each passed as a template argument to `CaptureCallback`, so that a callback knows whether its PID still has something to bring. Further down, `Poll` loads the same flags directly to decide when a Digital+ scan goes on to the next PID and when the scan is complete. Nothing ties the two styles together except that they agree today.

The predicates also repeat each other. `MhwTitlesWanted` and `DplusEventsWanted` have the same body, a load of `EventsWanted`. `MhwSummaryPidWanted` contains the whole of `DplusChannelsWanted` plus the summaries flag. The cause is the naming: each predicate is named after a format, although the flags belong to the store and mean the same for both formats. That naming is probably also why `Poll` does not use them, since a completion test that covers MediaHighway scans would read oddly if it called functions with a Digital+ prefix.

I therefore name the predicates after the tables. `ChannelTablesWanted` covers channels and themes, which share a PID in both formats: 211 for MediaHighway and 561 for Digital+. `EventTableWanted` and `SummaryTableWanted` cover one flag each. Only `MhwSummaryPidWanted` stays specific to a format, because PID 211 really does combine summaries with the channel and theme tables, and it can be written in terms of two of the others. The title callback and the Digital+ event callback then share one predicate and still differ in their feed function, so they remain separate instantiations of `CaptureCallback`.

In `Poll`, the first switch condition becomes a negated `ChannelTablesWanted`, the second a negated `EventTableWanted`, and `Complete` asks all three predicates. One alternative is to put these questions on `TEpgStore` itself, but that alters a header which the decoders also include, for a need that exists only in this file. Another is a single function that takes the scan phase and returns whether its PID is done. That suits the switches, but MediaHighway runs two PIDs in one phase, so its two callbacks would still need separate answers. Plain predicates serve every use and also work as template arguments.

The flags are atomics that the decoders clear from the capture thread, so the order of the loads deserves care. The present test `!ChannelsWanted && !ThemesWanted` loads the channel flag first and stops if it is true. The negated `ChannelTablesWanted` does exactly the same, because its `||` also stops at the first true flag. `Complete` still checks `m_cardOpen` first and then channels, themes, events and summaries. `MhwSummaryPidWanted` still starts with the summaries. No decision therefore sees the flags in a different order than it does now.

Take a Digital+ scan with `m_pid564SwitchPending` true, `ChannelsWanted` false and `ThemesWanted` true. Today the condition is true and then false, so the scan stays where it is. With the shared predicate, `ChannelTablesWanted` returns true, its negation is false, and the scan stays as well. Once `ThemesWanted` is false too, both forms become true and the switch to `PID_EVENTS` happens in that poll.

For MediaHighway, suppose the card is open, `EventsWanted`, `ChannelsWanted` and `ThemesWanted` are false, and `SummariesWanted` is true. The title predicate returns false under its old and its new name, `MhwSummaryPidWanted` returns true, and `Complete` is false because the summaries are still missing. When that last flag clears, `Complete` becomes true in both versions.

Since no result changes, the existing scan control tests should pass as they are, and I see no need for new expectations. The cases worth having pinned down are the mixed ones above: only one of channels and themes in, and everything in except the summaries. The second switch also needs to keep its check that `m_pid564SwitchPending` is already false, because the events flag alone does not say that the scan has left PID 561. The predicates stay local to this file, so the window and the grab tool call `Poll` just as they do now.

@@ -15,31 +15,30 @@
 
 using TCaptureTarget = TScanControl::TCaptureTarget;
 
-// What each filter's PID carries that a scan may still lack. MediaHighway: the titles on PID 210; the summaries,
-// the channel table and the theme table on PID 211. Digital+: one PID per phase.
-bool MhwTitlesWanted(const TEpgStore& store)
+// The tables a scan may still lack, for both formats. The capture callbacks ask these to drop a filter whose PID
+// has nothing more to bring, the poll to move a Digital+ scan to its next PID and to see that a scan is complete.
+
+/// The channel table and the theme table: they share a PID, 211 in MediaHighway and 561 in Digital+.
+bool ChannelTablesWanted(const TEpgStore& store)
+{
+    return store.ChannelsWanted.load() || store.ThemesWanted.load();
+}
+
+/// The programmes: MediaHighway's titles on PID 210, Digital+'s events on PID 564.
+bool EventTableWanted(const TEpgStore& store)
 {
     return store.EventsWanted.load();
 }
 
+bool SummaryTableWanted(const TEpgStore& store)
+{
+    return store.SummariesWanted.load();
+}
+
+/// MediaHighway's PID 211 carries the summaries beside the channel and theme tables.
 bool MhwSummaryPidWanted(const TEpgStore& store)
 {
-    return store.SummariesWanted.load() || store.ChannelsWanted.load() || store.ThemesWanted.load();
-}
-
-bool DplusChannelsWanted(const TEpgStore& store)
-{
-    return store.ChannelsWanted.load() || store.ThemesWanted.load();
-}
-
-bool DplusEventsWanted(const TEpgStore& store)
-{
-    return store.EventsWanted.load();
-}
-
-bool DplusSummariesWanted(const TEpgStore& store)
-{
-    return store.SummariesWanted.load();
+    return SummaryTableWanted(store) || ChannelTablesWanted(store);
 }
 
 void FeedTitles(TCaptureTarget& target, const std::uint8_t* data, std::int32_t length)
@@ -71,18 +70,18 @@
     target.Release();
 }
 
-constexpr TDVBCallback MHW_TITLE_CALLBACK = &CaptureCallback<MhwTitlesWanted, FeedTitles>;
+constexpr TDVBCallback MHW_TITLE_CALLBACK = &CaptureCallback<EventTableWanted, FeedTitles>;
 constexpr TDVBCallback MHW_SUMMARY_CALLBACK = &CaptureCallback<MhwSummaryPidWanted, FeedSummaries>;
 
 TDVBCallback DigitalPlusCallback(TScanPhase phase)
 {
     switch (phase) {
     case TScanPhase::DigitalPlusEvents:
-        return &CaptureCallback<DplusEventsWanted, FeedDigitalPlus>;
+        return &CaptureCallback<EventTableWanted, FeedDigitalPlus>;
     case TScanPhase::DigitalPlusSummaries:
-        return &CaptureCallback<DplusSummariesWanted, FeedDigitalPlus>;
+        return &CaptureCallback<SummaryTableWanted, FeedDigitalPlus>;
     default:
-        return &CaptureCallback<DplusChannelsWanted, FeedDigitalPlus>;
+        return &CaptureCallback<ChannelTablesWanted, FeedDigitalPlus>;
     }
 }
 
@@ -295,20 +294,20 @@
     progress.Descriptions = m_store.SummaryCount.load();
     // A Digital+ scan moves on from PID to PID as its tables complete.
     if (m_cardOpen && m_store.DigitalPlusMode) {
-        if (!m_store.ChannelsWanted.load() && !m_store.ThemesWanted.load() && m_pid564SwitchPending) {
+        if (!ChannelTablesWanted(m_store) && m_pid564SwitchPending) {
             m_pid564SwitchPending = false;
             SwitchDigitalPlusPid(TDplusDecoder::PID_EVENTS, TDplusDecoder::EVENT_TABLE_IDS,
                                  TScanPhase::DigitalPlusEvents);
         }
-        if (!m_store.EventsWanted.load() && !m_pid564SwitchPending && m_pid566SwitchPending) {
+        if (!EventTableWanted(m_store) && !m_pid564SwitchPending && m_pid566SwitchPending) {
             m_pid566SwitchPending = false;
             SwitchDigitalPlusPid(TDplusDecoder::PID_SUMMARIES, TDplusDecoder::SUMMARY_TABLE_IDS,
                                  TScanPhase::DigitalPlusSummaries);
         }
     }
     // Complete when no table is wanted any more; a source that can deliver nothing more ends the scan now.
-    progress.Complete = m_cardOpen && !m_store.ChannelsWanted.load() && !m_store.ThemesWanted.load() &&
-                        !m_store.EventsWanted.load() && !m_store.SummariesWanted.load();
+    progress.Complete = m_cardOpen && !ChannelTablesWanted(m_store) && !EventTableWanted(m_store) &&
+                        !SummaryTableWanted(m_store);
     progress.Phase = m_phase;
     if (!progress.Complete && m_cardOpen) {
         progress.Failure = SourceFailure(source, m_tunedMegahertz, progress);
